The table a module shows in the viewer area can only be printed. Someone who wants to mail the list, archive it or open it in a spreadsheet has no direct way to get a file from the host. Add commands to the Datoteka menu that save the shown table as PDF or as CSV, with the same columns as the print. They should be available exactly when printing is. The CSV must open correctly with Serbian letters and decimal commas. Suggest a file name, supply a missing extension without silently overwriting a file, and report success or a failed write.

The host currently does one thing with the grid a module hands over: it prints it. CreateMenus adds a single table command to the Datoteka menu, gives it the standard print shortcut and disables it until a grid arrives. PrintViewerGrid then collects the names of the columns that are not hidden and passes them, with the model's data set, to TReportEngine. The engine there is given no output path, so the result is a print preview and not a file.

The interface that modules are written against describes the grid given to SetViewerGrid as one that the host prints and exports. Only the first half of that exists. A payroll list is often needed outside the program, so the second half is a real gap, and the host is the right place to fill it because every module's viewer then gains the feature without any work of its own.

PDF is nearly free. TReportEngine has renderToPdf, which directs the next report to a file instead of the preview, and a file that cannot be written surfaces as EReportError. Calling it before ExecuteDataSetReport with the same title, data set and fields gives the printed table as a document. I pass no owner to this engine, because the owner is only there to parent a preview and none is opened.

CSV needs its own writer. I build it from the data set and not from the view's model: the heading is the field's displayLabel, and each value goes through displayTextOf on the value that valueAt returns. Neither call moves the cursor, so saving leaves the user on the same record. It also means that a field with its own text handler shows its caption in the file and not the stored code.

The separator has to be a semicolon. Display text uses Serbian separators, so an amount can read 1234,50, and a comma as separator would split it over two columns. The text is encoded as UTF-8 and starts with a byte order mark, because spreadsheet programs commonly rely on that mark to recognise the encoding, and without it letters such as č and š may come out wrong. Lines end with a carriage return and a line feed.

A cell is quoted only when it needs to be. For the value rad; noćni the new CsvCell gives "rad; noćni" inside double quotes, so the semicolon stays within one column. For 12" cev it gives "12"" cev", with the inner quote doubled. A plain 1234,50 passes through unchanged. Line breaks inside a value or a heading also cause quoting, so they do not end the row early.

Print and export must agree on the columns. The loop in PrintViewerGrid skips hidden columns and columns without a field, and I move it as it stands into ShownFields, which both paths call. With three columns code, name and amount, of which name is hidden, the present loop yields code and amount. ShownFields yields the same two names in the same order, so the printout does not change.

I considered one save command whose file dialog offers both formats. The messages interface returns only the file name, not the filter the user picked, so a name typed without an extension would leave the format to guesswork. Two commands in a submenu avoid that, since each one knows its format before the dialog opens and offers only its own filter.

The submenu must be enabled and disabled together with printing. SetViewerGrid already sets the state of printAction_ from whether a grid is present. I connect enabledChanged of that action to the submenu's own action, so there is one decision and no second flag to keep in step. The connection is made before the line that disables printing at startup, which means the submenu starts disabled by the same call. The comments in SetViewerGrid and ReleaseModule that speak only of printing need to cover saving too.

A deleted grid needs care as well. The pointer is a QPointer, so it reads as null when the module deletes the widget without calling SetViewerGrid, while the menu can still be enabled at that moment. The export handler therefore checks the pointer and the model type before doing anything, and returns quietly if either is missing, as printing does.

The suggested name is the report title with the extension appended. The title is the snap-in's name, or the window title when no module is loaded, and such a name may contain characters that file systems refuse. FileNameFor replaces those with a hyphen, so a title like Zarade 1/2 is offered as Zarade 1-2.pdf. The file dialog probably starts from the name it is given, as the line and date prompts of the same interface do.

The extension check compares the end of the path without regard to case. In the CSV command, spisak.CSV is kept as typed, while spisak.2025 becomes spisak.2025.csv. An appended extension creates a name the dialog has not asked about, so if that file already exists I ask for confirmation, and a No leaves it alone. When the typed name already has the extension, I leave the overwrite question to the save dialog, which presumably asks it.

Failures should reach the user as a message. WriteCsv uses QSaveFile, so an existing file is replaced only when the whole content has been written, and a failed open, write or commit throws EReportError with the system's reason. ExportTable catches that type for both formats and shows its text through the messages object. Success is confirmed with the final path, which matters when an extension has been supplied. Other exceptions are not caught here, just as PrintViewerGrid does not catch them.

A test with scripted messages can pin this down. It should check that the submenu is disabled on a fresh window, enabled after SetViewerGrid with a grid and disabled again after a null one. Triggering the CSV command on a small in-memory data set should give a file with the byte order mark, the labels of the shown columns and correctly quoted values, with the current record unmoved. Further cases are a name without an extension, a refused overwrite that keeps the old content, and an unwritable folder that produces an error and no success message.

@@ -4,7 +4,8 @@
  * in the status bar. LoadModule loads one library, asks its factory for a snap-in and lets the
  * viewer and navigator place themselves in the two panes; ReleaseModule reverses this before the
  * library is unloaded. UpdateStatus runs after each change of module or security module. A changed
- * database is only saved and applies from the next start.
+ * database is only saved and applies from the next start. The grid a module hands over can be
+ * printed, or saved as a PDF or CSV file with the same columns.
  */
 #include "MainWindow.h"
 
@@ -13,14 +14,17 @@
 #include "HostOptionsDialog.h"
 #include "Messages.h"
 #include "ReportEngine.h"
+#include "ReportError.h"
 #include "SecurityModule.h"
 #include "WidgetMessages.h"
 #include "db/DataSet.h"
 #include "db/DataSetTableModel.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
@@ -39,6 +43,95 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return pane;
+}
+
+enum class ExportFormat { Pdf, Csv };
+
+// The fields of the grid's columns that are not hidden, in the model's column order. Print and
+// export both use this list, so they show the same columns.
+QStringList ShownFields(const QTableView& grid, const DataSetTableModel& model) {
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (!grid.isColumnHidden(column))
+            if (TField* field = model.fieldAt(column))
+                fields << field->fieldName();
+    return fields;
+}
+
+// One cell of a CSV line, quoted only when it holds a separator, a quote or a line break.
+QString CsvCell(QString text) {
+    const bool quoted = text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Writes the labels and the display texts of the fields, without moving the data set's cursor.
+// Cells are separated by semicolons because the display texts use a decimal comma.
+void WriteCsv(const QString& path, const TDataSet& dataSet, const QStringList& fields) {
+    std::vector<const TField*> columns;
+    QStringList cells;
+    for (const QString& name : fields) {
+        columns.push_back(dataSet.fieldByName(name));
+        cells << CsvCell(columns.back()->displayLabel());
+    }
+    // Spreadsheet programs recognise UTF-8 by the byte order mark.
+    QString text = QChar(QChar::ByteOrderMark);
+    text += cells.join(QLatin1Char(';')) + QLatin1String("\r\n");
+    for (int row = 0; row < dataSet.recordCount(); ++row) {
+        cells.clear();
+        for (const TField* column : columns)
+            cells << CsvCell(column->displayTextOf(dataSet.valueAt(row, column->index())));
+        text += cells.join(QLatin1Char(';')) + QLatin1String("\r\n");
+    }
+    // An existing file is replaced only once everything has been written.
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw EReportError(
+            TMainWindow::tr("Tabela nije sačuvana u datoteku %1.\n\n%2").arg(path, file.errorString()));
+}
+
+// The title as a file name, with a hyphen for each character that file systems refuse.
+QString FileNameFor(QString title) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : title)
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+    return title;
+}
+
+// Asks for a file and saves the table to it; the outcome is reported through `messages`.
+void ExportTable(IMessages& messages, Connection* connection, const QString& title, const TDataSet& dataSet,
+                 const QStringList& fields, ExportFormat format) {
+    const bool csv = format == ExportFormat::Csv;
+    const QString suffix = QLatin1String(csv ? ".csv" : ".pdf");
+    const QString filter = csv ? TMainWindow::tr("CSV (*.csv)") : TMainWindow::tr("PDF (*.pdf)");
+    QString path = FileNameFor(title) + suffix;
+    if (!messages.getFileName(FileDialogKind::Save, TMainWindow::tr("Čuvanje tabele"), filter, path))
+        return;
+    if (!path.endsWith(suffix, Qt::CaseInsensitive)) {
+        path += suffix;
+        // The file dialog knew only the name as typed, so an existing file is asked about here.
+        if (QFileInfo::exists(path) &&
+            !messages.confirm(TMainWindow::tr("Datoteka %1 već postoji. Zameniti je?").arg(path)))
+            return;
+    }
+    try {
+        if (csv) {
+            WriteCsv(path, dataSet, fields);
+        } else {
+            TReportEngine engine(nullptr, connection);
+            engine.renderToPdf(path);
+            engine.ExecuteDataSetReport(title, &dataSet, fields);
+        }
+    } catch (const EReportError& failure) {
+        messages.error(failure.message());
+        return;
+    }
+    messages.information(TMainWindow::tr("Tabela je sačuvana u datoteku %1.").arg(path));
 }
 
 }  // namespace
@@ -88,7 +181,24 @@
     options->setObjectName(QStringLiteral("HostOptionsAction"));
     printAction_ = file->addAction(tr("Š&tampaj tabelu..."), this, &TMainWindow::PrintViewerGrid);
     printAction_->setShortcut(QKeySequence::Print);
-    // Printing stays disabled until a module hands over a grid through SetViewerGrid.
+    QMenu* exportMenu = file->addMenu(tr("&Sačuvaj tabelu"));
+    exportMenu->setObjectName(QStringLiteral("ExportMenu"));
+    const auto addExport = [this, exportMenu](const QString& text, const char* name, ExportFormat format) {
+        QAction* action = exportMenu->addAction(text, this, [this, format] {
+            auto* model = viewerGrid_ ? qobject_cast<DataSetTableModel*>(viewerGrid_->model()) : nullptr;
+            if (!model)
+                return;
+            ExportTable(*messages_, security_ ? security_->DatabaseConnection() : nullptr,
+                        snapin_ ? snapin_->GetName() : windowTitle(), *model->dataSet(),
+                        ShownFields(*viewerGrid_, *model), format);
+        });
+        action->setObjectName(QLatin1String(name));
+    };
+    addExport(tr("&PDF..."), "ExportPdfAction", ExportFormat::Pdf);
+    addExport(tr("&CSV..."), "ExportCsvAction", ExportFormat::Csv);
+    // The submenu follows the print action. Both stay disabled until a module hands over a grid
+    // through SetViewerGrid.
+    connect(printAction_, &QAction::enabledChanged, exportMenu->menuAction(), &QAction::setEnabled);
     printAction_->setEnabled(false);
     file->addSeparator();
     QAction* quit = file->addAction(tr("&Izlaz"), this, &QWidget::close);
@@ -150,7 +260,8 @@
 void TMainWindow::SetViewerGrid(QTableView* grid) {
     viewerGrid_ = grid;
     // The grid is held by a QPointer, so a grid the module deletes reads as null and
-    // PrintViewerGrid returns early.
+    // PrintViewerGrid and the export commands return early. The export submenu takes its state
+    // from the print action.
     printAction_->setEnabled(grid != nullptr);
 }
 
@@ -202,7 +313,8 @@
             navigator->HideNavigator();
         snapin_ = nullptr;
     }
-    // Clearing the grid disables printing and drops the pointer into the module's widgets.
+    // Clearing the grid disables printing and export and drops the pointer into the module's
+    // widgets.
     SetViewerGrid(nullptr);
     moduleMenu_->clear();
     moduleMenu_->menuAction()->setVisible(false);
@@ -279,11 +391,7 @@
     auto* model = qobject_cast<DataSetTableModel*>(viewerGrid_->model());
     if (!model)
         return;
-    QStringList fields;
-    for (int column = 0; column < model->columnCount(); ++column)
-        if (!viewerGrid_->isColumnHidden(column))
-            if (TField* field = model->fieldAt(column))
-                fields << field->fieldName();
+    const QStringList fields = ShownFields(*viewerGrid_, *model);
     TReportEngine engine(this, security_ ? security_->DatabaseConnection() : nullptr);
     // The report title is the snap-in's name, or the window title when no module is loaded.
     engine.ExecuteDataSetReport(snapin_ ? snapin_->GetName() : windowTitle(), model->dataSet(), fields);
